Reports whose columns are together wider than the page come out badly in RTF. A narrow column beside a very wide one pushes the table past the right margin, and a column several thousand characters wide can collapse to a sliver. Amounts in narrowed columns break over two lines and are easily misread. Such tables should stay within the margins. Right-aligned values in body, totals and group totals rows should shrink to stay on one line, down to a readable minimum size. Column headings keep their size, and reports that do not fill the page width must come out unchanged.

The weak spot is what happens when a report asks for more width than the page has. `headings` turns each column into twips, sums them, and scales each width by `TextWidth / total` when the sum exceeds 9638 twips. Each scaled width is then raised to at least 200 twips, and nothing takes that extra width back from the other columns. The existing comment admits that the sum can end up slightly above `TextWidth`.

Two columns of 1 and 1000 characters show it. Their widths are 250 and 110140 twips, so the total is 110390. The first scales to 21 and is raised to 200, and the second scales to 9616. The right edges are therefore 200 and 9816, which puts the table 178 twips into the right margin. With many narrow columns beside a wide one, each raised column adds its own excess.

The same expression has a second fault. The comment promises 64-bit arithmetic, but `width` and `TextWidth` are both `int`, so the product is computed in `int` and only the division is 64-bit. A column of 3000 characters is 330140 twips, and multiplying that by 9638 gives about 3.18 billion, which does not fit. In practice the product wraps to a negative number, the 200-twip floor takes over, and the widest column of the report becomes one of the narrowest.

The third problem is in the rows. `writeTableRow` sets every cell at `\fs18`, however narrow its column has become. Left-aligned prose wraps at words and stays readable. An amount has no good place to break, so a reader may split it between digits, and the two halves then look like two values. I treat all three as one need: a wide report should fit the page and still be readable there.

For the widths I want a helper that returns them unchanged when they fit and otherwise scales them. A column whose share would fall below the minimum is held at the minimum, and both its original width and the space it takes are removed from the calculation. The remaining columns are then scaled into what is left. Holding one column lowers the scale for the others, which can push another one below the minimum, so the check repeats until no further column is held.

I considered simply trimming the excess from the widest column. That is shorter, but it treats two equally wide columns differently. Scaling the whole remainder keeps the free columns in proportion to each other. When no column reaches the minimum, the formula is the present one, so the edges of such a report stay the same wherever the old product did not overflow.

The minimum itself cannot always be honoured. 48 columns at 200 twips take 9600, which fits, but 49 take 9800, which does not. The helper therefore uses the smaller of 200 and `TextWidth` divided by the column count. With that bound, the widest column still being scaled always gets at least the minimum, so it is never held, and the divisor cannot reach zero. All of this runs in `qint64`, which also resolves the overflow.

For the 1 and 1000 character columns, the first is held at 200 and the second gets the remaining 9438, so the edges become 200 and 9638. The 1 and 3000 character pair gives the same edges, because the second column is again the only one left to share the space. The group header spans to the last edge, so it also ends at the margin without further work.

For the type size, the estimate should be the one the column widths already use: `rtf::TwipsPerCharacter` for each character, plus `CellGap` for the cell. If the longest line of the text needs more than the cell width minus the gap, the size is reduced in that ratio. I set the lower limit at 12 half-points, which is 6 points. A value that still does not fit at that size wraps, because smaller print would not help anyone.

Take two text columns of 80 characters and an amount column of 14. The widths are 8940, 8940 and 1680, and scaling gives edges of 4405, 8810 and 9637. The amount cell is 827 twips wide, which leaves 687 for text. Today "1,234.25" is written at `\fs18` although its estimated width is 880. With the new rule it gets `\fs14`, while "12.50" needs only 550 and stays at `\fs18`. "12,345,678.90" computes to 8 and is held at 12.

I limit this to right-aligned cells, because that is how amounts are passed to this writer, and I leave header rows out because headings can wrap at words. An alternative is one reduced size for the whole table, taken from the scaling ratio. That would shrink prose that has no need of it, and the ratio is not kept after `headings` returns. A size per cell needs only the edges that are already stored, at the cost that two amounts in one column may differ in size.

Reports that do not fill the page must stay as they are, so `writeTableRow` has to recognise a narrowed table from its edges. Integer division loses less than one twip per scaled column, so the last edge plus the column count always exceeds `TextWidth` after narrowing. A table that happens to fill the page without narrowing also passes this check. That is acceptable, since it has no spare width either, and a value that fits its column still keeps the normal size.

Two details need care. An empty right-aligned cell needs zero twips, and with very many columns a cell can be narrower than the gap, so the size calculation has to handle empty text first or it would divide by zero. Text with line breaks is measured by its longest line, since `rtf::escape` writes each break as `\line`. The gap is also spelled out as `\trgaph70` in both row definitions. Because the fit now depends on it, I want that keyword derived from `CellGap`, with the same bytes written as before.

Tests should pin the edges 200 and 9638 for both the 1000 and the 3000 character case, and a last edge within 9638 for 60 equal columns. They should also pin `\fs14` for "1,234.25" in the three-column example, in body and totals rows alike, with the heading row still at `\fs18`. A narrow report with an overlong amount should keep `\fs18`, and an empty right-aligned cell in a table of 80 columns should be written normally. The existing RTF expectations for reports below page width should hold unchanged, because the same keywords are written in the same order.

@@ -6,6 +6,10 @@
  * each write a complete table row with its own row definition, and each fails until headings has
  * filled m_cellRightEdges. labelGroupTotals, also used by the HTML writer, picks where a group
  * totals row puts its label and which cells it merges.
+ *
+ * A report wider than the page is fitted to it in two steps: fitToPage narrows the columns so that
+ * the table ends at the right margin, and fittedFontSize sets right-aligned values that no longer
+ * fit their column in smaller type, so that an amount is not broken over two lines.
  */
 #include "reportrtfwriter.h"
 
@@ -23,7 +27,14 @@
 constexpr int Margin = 1134;
 // TextWidth is 11906 - 2 * 1134 = 9638 twips, the width that headings fits the columns into.
 constexpr int TextWidth = PaperWidth - 2 * Margin;
+// The space between the texts of two neighbouring cells; each cell keeps half of it on either side.
 constexpr int CellGap = 140;
+// Narrowing leaves a column at least this wide, as long as all columns of the page can have it.
+constexpr int MinimumColumnWidth = 200;
+
+// Type sizes of the table cells, in half-points as \fs takes them.
+constexpr int BodyFontSize = 18;
+constexpr int MinimumFontSize = 12;
 
 QByteArray alignment(CellAlign align)
 {
@@ -36,6 +47,71 @@
         break;
     }
     return "\\ql";
+}
+
+// The start of every row definition, with the cell gap that fittedFontSize reckons with.
+QByteArray rowStart()
+{
+    return "\\trowd\\trgaph" + QByteArray::number(CellGap / 2) + "\\trleft0";
+}
+
+// Widths that together fit into TextWidth come back unchanged, wider ones are scaled down in
+// proportion. A column whose share would fall below the minimum is held at the minimum and the
+// others share the room that is left, so the sum never exceeds TextWidth; rounding down takes less
+// than one twip from each column.
+QList<qint64> fitToPage(QList<qint64> widths)
+{
+    qint64 total = 0;
+    for (const qint64 width : std::as_const(widths))
+        total += width;
+    if (total <= TextWidth)
+        return widths;
+    // With too many columns for MinimumColumnWidth, an equal share of the page is the minimum.
+    const qint64 minimum = qMin<qint64>(MinimumColumnWidth, TextWidth / widths.size());
+    // room and total cover only the columns not held. The widest column is never held, because
+    // the room always suffices for the minimum of every column left, so total stays above 0.
+    qint64 room = TextWidth;
+    QList<bool> held(widths.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (held.at(i) || widths.at(i) * room / total >= minimum)
+                continue;
+            held[i] = true;
+            room -= minimum;
+            total -= widths.at(i);
+            changed = true;
+        }
+    }
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] = held.at(i) ? minimum : widths.at(i) * room / total;
+    return widths;
+}
+
+// The characters in the longest line of a cell's text.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = c == u'\n' || c == u'\r' ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// The type size that keeps a right-aligned text on one line in a cell of cellWidth twips, but not
+// below MinimumFontSize. Other cells hold prose, which wraps at words, and keep BodyFontSize.
+int fittedFontSize(const ReportCell &cell, int cellWidth)
+{
+    if (cell.align != CellAlign::Right || cell.text.isEmpty())
+        return BodyFontSize;
+    const qint64 needed = qint64(longestLine(cell.text)) * rtf::TwipsPerCharacter;
+    const qint64 room = cellWidth - CellGap;
+    if (needed == 0 || needed <= room)
+        return BodyFontSize;
+    return int(qMax<qint64>(BodyFontSize * room / needed, MinimumFontSize));
 }
 
 } // namespace
@@ -106,24 +182,20 @@
         return fail(u"The report RTF writer has no page open for headings."_s);
     if (columns.isEmpty())
         return fail(u"A report needs at least one column."_s);
-    QList<int> widths;
-    qint64 total = 0;
+    QList<qint64> widths;
     for (const ReportColumn &column : columns) {
         // A width of 0 falls back to the heading's length, and at least one character is kept, so
         // an empty heading still gets a column; each column then adds CellGap twips.
-        const int characters =
+        const qint64 characters =
             qMax(column.width > 0 ? column.width : int(column.heading.size()), 1);
         widths << characters * rtf::TwipsPerCharacter + CellGap;
-        total += widths.last();
     }
     // The edges are recomputed on every page, so each page can carry its own column widths.
     m_cellRightEdges.clear();
     qint64 right = 0;
-    for (const int width : std::as_const(widths)) {
-        // Widths that together exceed TextWidth are each scaled by TextWidth / total in 64-bit
-        // arithmetic, e.g. a total of 19276 halves every column; the 200-twip floor can leave the
-        // sum slightly above TextWidth.
-        right += total > TextWidth ? qMax<qint64>(width * TextWidth / total, 200) : width;
+    const QList<qint64> fitted = fitToPage(widths);
+    for (const qint64 width : fitted) {
+        right += width;
         m_cellRightEdges << int(right);
     }
     QList<ReportCell> cells;
@@ -147,7 +219,7 @@
     if (!m_output.inPage() || m_cellRightEdges.isEmpty())
         return fail(u"The report RTF writer got a group before the column headings of the page."_s);
     // One cell across the table, indented by the group's level, kept with the next row.
-    QByteArray out = "\\trowd\\trgaph70\\trleft0\\trkeep\\cellx" +
+    QByteArray out = rowStart() + "\\trkeep\\cellx" +
                      QByteArray::number(m_cellRightEdges.last()) + '\n';
     out += "\\pard\\plain\\intbl\\keepn\\ql\\li" + QByteArray::number(level * 240) +
            "\\sb60\\f0\\fs20\\b " + rtf::escape(text) + "\\b0\\cell\n\\row\n";
@@ -165,7 +237,7 @@
 {
     // Header rows get a rule below each cell, totals rows one above each cell, and group totals a
     // thin rule above only the cells outside the label's merged run.
-    QByteArray out = "\\trowd\\trgaph70\\trleft0";
+    QByteArray out = rowStart();
     if (kind == RowKind::Header)
         out += "\\trhdr"; // repeated at the top of a page the table breaks onto
     for (int i = 0; i < int(m_cellRightEdges.size()); ++i) {
@@ -197,8 +269,18 @@
     const bool bold = kind != RowKind::Body;
     // Every cell, merged or not, gets its own paragraph and \cell, so the count matches the row
     // definition; all kinds of row but Body are bold.
-    for (const ReportCell &cell : cells) {
-        out += "\\pard\\plain\\intbl" + alignment(cell.align) + "\\f0\\fs18";
+    // Smaller type is only for tables that fill the page: after narrowing, the last edge is less
+    // than one twip per column short of TextWidth. Headings can wrap at words and keep their size.
+    const bool fitText = kind != RowKind::Header &&
+                         m_cellRightEdges.last() + m_cellRightEdges.size() > TextWidth;
+    int left = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ReportCell &cell = cells.at(i);
+        const int right = m_cellRightEdges.at(i);
+        const int fontSize = fitText ? fittedFontSize(cell, right - left) : BodyFontSize;
+        left = right;
+        out += "\\pard\\plain\\intbl" + alignment(cell.align) + "\\f0\\fs" +
+               QByteArray::number(fontSize);
         out += bold ? "\\b " : " ";
         out += rtf::escape(cell.text);
         out += bold ? "\\b0\\cell\n" : "\\cell\n";
